The legend preview test tries the programming sheet and a larger key pitch one at a time, and exports a PDF with the programming sheet off. Please extend the tests to cover the preview's choices more fully. They should check that the reported options match the controls, that the pitch range is the documented one, and that the programming sheet works at the smallest, default and largest pitch. Also check that the PDF export includes the programming sheet when it is chosen, and that cancelling the file chooser writes nothing and shows no message. Keep all existing checks.

The existing preview test compares sheet counts. It takes the count of a fresh preview as legends, ticks Programming and expects more than twice that count, then unticks it, sets the pitch to 30 and expects more than legends. Those are good checks, but each looks at one control from one starting point. Nothing in them asks the preview what it believes its options are, although LegendPreview has a public options() for exactly that.

There is also a small hole in the middle of that sequence. After Programming is unticked, the test goes straight on to the pitch of 30 and only then counts again. If unticking the box failed to redraw, or left the table of key texts behind, the count at pitch 30 would still be greater than legends and the test would pass. Asking for the count right after the box is unticked, and expecting exactly legends, closes this hole with one line.

The fresh preview deserves a check of its own too. The legend header gives 19.05 mm as the pitch unless another is chosen, as kDefaultPitch, and the programming sheet as off. I check both through options() before any control is touched. The present check of at least 5 sheets stays, and beside it I compare the count with pagesInUse for the window's model values, which ties the number to the program's own list of pages instead of only to a literal.

For the combinations I want a new test that visits three pitches: kMinPitch, kDefaultPitch and kMaxPitch, which are 10, 19.05 and 40. At each one it counts the sheets without the programming sheet, with it, and without it again. The relation from the existing test, more than twice the legend sheets, should hold at every pitch, because the programming sheet repeats the grids and adds the table. So if the legends alone take 5 sheets, the count with the programming sheet must be at least 11, and unticking must bring back 5.

Across pitches I expect the legend count not to fall as the keys grow, starting from the number of pages in use, and to end above that number at 40 mm. I do not write down exact counts for each pitch. They depend on the paper and the margins of the printer the dialog starts with, and a machine with another default paper would probably break such numbers without anything being wrong in the program.

Setting two controls and reading three values would be repeated many times, so it belongs in a helper, sheetsWith. It sets the pitch and the check box, checks that options() reports both, checks that sheets() agrees with the page count of the view, and returns that count. It deliberately does not call updatePreview. The existing test relies on the controls to redraw the preview by themselves, and a helper that redraws on their behalf would hide a control that has lost its connection.

That decision has one consequence: a value that does not change triggers no redraw, so the helper is only meaningful once the preview has been drawn. Both new tests therefore call updatePreview once after building the dialog, as the existing test does. In the loop, each call after that changes either the pitch or the check box, so the count returned always comes from a drawing made for the options just set.

The range of the spin box is worth pinning separately. If its minimum were above 10 or its maximum below 40, setValue would clamp the value silently. The comparison of options().pitch in the helper would then fail, but with a less obvious message. Checking minimum() and maximum() against the two constants names the cause directly, and it also catches a range that is too wide, which the loop alone would miss.

The export has two outcomes in the present test: a good name, whose file starts with the PDF signature, and a name in a folder that does not exist, which must raise the box saying the legends were not exported. The third outcome, a user who cancels the chooser, is missing. The fake platform answers a chooser with an empty string when its files queue is empty, so a trigger without queued names is a cancel. The new test expects one more save dialog among the events, no additional box, and the same number of files in the test's folder as before.

The export must also follow the options. I export once with the legends alone and once with the programming sheet, and expect the second file to start with the same signature and to be larger, since it holds more than twice the sheets. Counting page objects inside the PDF would be more exact, but it would tie the test to the way Qt's PDF writer lays out its file, which is not this program's concern. Comparing the sizes is enough to notice an export that ignores the check box.

To count files, a second helper, filesIn, measures the distance between a directory iterator on the window's folder and the end iterator. The test compares the count before and after instead of expecting an absolute number, so whatever the fixture leaves in the folder does not matter. After the two successful exports the count must be exactly 2 higher, which also shows that no stray file remains beside them.

No production code has to change, because these checks state what the headers already promise. The one point that rests on inference is that a cancelled export shows no message at all, but that is the only sensible reading of a chooser that returns no name. The test file includes the legend header directly now that it uses its constants, and the comment at the top of the file mentions the combined options and the cancelled export.

@@ -1,7 +1,9 @@
 // Key captions kept beside the data file by Save and Open, and the print
-// preview of the legends with its options and PDF export.
+// preview of the legends with its options, one by one and together, and the
+// PDF export that follows them, fails or is cancelled.
 #include "tests/ui/window_fixture.h"
 #include "keydata/keypos.h"
+#include "legend/sheet_plan.h"
 #include "ui/legend_preview.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The sheets a drawn preview shows once its tool bar is set to `pitch` mm,
+// with or without the programming sheet. The controls must redraw it
+// themselves, so nothing here asks for a new drawing.
+int sheetsWith(LegendPreview& preview, double pitch, bool programming)
+{
+    preview.Pitch->setValue(pitch);
+    preview.Programming->setChecked(programming);
+    EXPECT_DOUBLE_EQ(preview.options().pitch, pitch);
+    EXPECT_EQ(preview.options().programming, programming);
+    EXPECT_EQ(preview.sheets(), preview.view()->pageCount());
+    return preview.view()->pageCount();
+}
+
+// How many files the test's folder holds.
+std::ptrdiff_t filesIn(const ShownWindow& w)
+{
+    return std::distance(fs::directory_iterator(w.dir.path().toStdString()), fs::directory_iterator());
 }
 
 }  // namespace
@@ -99,10 +120,14 @@
     const int legends = preview.view()->pageCount();
     EXPECT_EQ(preview.sheets(), legends);
     EXPECT_GE(legends, 5);  // a sheet for each of pages 1, 2, 3, 4 and P at least
+    EXPECT_GE(legends, int(legend::pagesInUse(w.st->mv).size()));
+    EXPECT_DOUBLE_EQ(preview.options().pitch, legend::kDefaultPitch);
+    EXPECT_FALSE(preview.options().programming);
     preview.Programming->setChecked(true);
     const int withTexts = preview.view()->pageCount();
     EXPECT_GT(withTexts, legends * 2);  // the grids again and the table
     preview.Programming->setChecked(false);
+    EXPECT_EQ(preview.view()->pageCount(), legends);  // the legends alone again
     preview.Pitch->setValue(30);
     EXPECT_GT(preview.view()->pageCount(), legends);  // larger keys, more parts
 
@@ -113,3 +138,50 @@
     preview.ExportPdf->trigger();
     EXPECT_NE(w.pf.only("box").back().find("The legends were not exported"), std::string::npos);
 }
+
+TEST(Legends, PreviewOptionsWorkTogether)
+{
+    ShownWindow w;
+    w.text(0, 0, 0) = "coffee{ENTER}";
+    LegendPreview preview(*w.st, w.pf, "shop.tpl", w.form.get());
+    preview.view()->updatePreview();
+    EXPECT_DOUBLE_EQ(preview.Pitch->minimum(), legend::kMinPitch);
+    EXPECT_DOUBLE_EQ(preview.Pitch->maximum(), legend::kMaxPitch);
+
+    const int pages = int(legend::pagesInUse(w.st->mv).size());
+    int before = pages;
+    for (double pitch : {legend::kMinPitch, legend::kDefaultPitch, legend::kMaxPitch}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const int legends = sheetsWith(preview, pitch, false);
+        EXPECT_GE(legends, before);  // larger keys take no fewer sheets
+        EXPECT_GT(sheetsWith(preview, pitch, true), legends * 2);
+        EXPECT_EQ(sheetsWith(preview, pitch, false), legends);
+        before = legends;
+    }
+    EXPECT_GT(before, pages);  // the largest keys do not fit one sheet a page
+}
+
+TEST(Legends, ExportFollowsTheOptionsAndTheChooser)
+{
+    ShownWindow w;
+    w.text(0, 0, 0) = "coffee{ENTER}";
+    LegendPreview preview(*w.st, w.pf, "shop.tpl", w.form.get());
+    preview.view()->updatePreview();
+    const std::ptrdiff_t files = filesIn(w);
+    const std::size_t asked = w.pf.only("save dialog").size();
+    const std::size_t boxes = w.pf.only("box").size();
+    preview.ExportPdf->trigger();  // no file name waiting: the chooser is cancelled
+    EXPECT_EQ(w.pf.only("save dialog").size(), asked + 1);
+    EXPECT_EQ(w.pf.only("box").size(), boxes);
+    EXPECT_EQ(filesIn(w), files);
+
+    w.pf.files = {w.file("legends.pdf")};
+    preview.ExportPdf->trigger();
+    sheetsWith(preview, legend::kDefaultPitch, true);
+    w.pf.files = {w.file("programming.pdf")};
+    preview.ExportPdf->trigger();
+    const std::string full = contents(w.file("programming.pdf"));
+    EXPECT_EQ(full.substr(0, 5), "%PDF-");
+    EXPECT_GT(full.size(), contents(w.file("legends.pdf")).size());  // the grids again and the table
+    EXPECT_EQ(filesIn(w), files + 2);
+}
